The damaged-file fuzz test for the text store runs one fixed set of inputs: a fixed seed, 150 rounds of flipped bytes, and cuts five bytes apart, although its heading says every length. Trying other damage means changing the source, and a failed check does not say which damaged file caused it. Let TEXT_STORE_FUZZ_SEED, TEXT_STORE_FUZZ_ROUNDS and TEXT_STORE_FUZZ_CUT_STEP choose the run from the environment, and fail on a malformed value. Failed checks should identify the damaged input, and the run should stop at the first fatal failure. With none of them set, the inputs stay as they are.

The test damages a good store file in two ways. It cuts the text at lengths 0, 5, 10 and so on, and then it flips bytes for 150 rounds with a std::mt19937 seeded with 31337. All three numbers are literals in the test body, so each run covers exactly the same files. That is right for a routine run, but it makes the test a poor tool for looking further. Someone who has just changed the store's reader cannot ask for more rounds or another seed without changing and rebuilding the test.

The heading also promises more than the loop does. It says the files are cut at every length, while the loop advances by 5. If good were 12 bytes long, the present loop would try the lengths 0, 5 and 10 and skip the other nine. I keep 5 as the default, because a finer step means about five times as many cut files, and I correct the heading to say every fifth length. With TEXT_STORE_FUZZ_CUT_STEP=1, the same 12 bytes give the lengths 0 to 11.

The second weakness is the report. Both loops hand their text to read_then_write, and nothing in them attaches the length or the round to a failure. Its checks probably fail with a line number and two values, which is the same report for any damaged file. A SCOPED_TRACE in each loop body solves this without changing the helper's signature. A failure then carries "cut at length 35", or "seed 31337, round 12". To replay round 12, the same seed must run for at least 13 rounds, because the generator's state carries over from round to round. Seeding each round separately would make replay shorter, but it would change the default inputs, so I leave the single generator alone.

I read the settings from the environment rather than from command-line flags. The test file has no main of its own to parse flags, and environment variables reach the test whether it is started by hand or by a test runner. One small function, run_option, serves all three settings. It takes the name, the default and the lowest permitted value.

A mistyped setting must not quietly become the default run, since the person would then believe that a long run had passed. With TEXT_STORE_FUZZ_ROUNDS=12x, the present code ignores the variable and does its 150 rounds. The new code reports that the variable is "12x", not a whole number from 0 to 4294967295, and the test returns before it damages anything. std::from_chars suits this because it accepts no leading space or plus sign, reports overflow, and shows where parsing stopped, so trailing characters are caught. A variable that is set but empty is also rejected.

The lowest value matters for the cut step. A step of 0 would leave length at 0 for ever, so that setting starts at 1. Zero rounds is harmless and simply leaves the cuts, so 0 stays valid there, and 0 is an ordinary seed. Because the values are std::uint32_t, I give round and flips the same type, which avoids comparing signed with unsigned. The expressions round % 5 and round % 2 yield the same values as before, and the generator is called in the same order, so the default files do not change.

Longer runs make repeated failures more of a nuisance. A fatal assertion inside a helper returns only from that helper, so the present loops carry on, and one broken reader could fill the output with hundreds of similar reports. I put HasFatalFailure() in both loop conditions. I prefer this to returning from the test, because stderr is being captured at that point and GetCapturedStderr still has to run after the loops.

The trace has a limit. GoogleTest prints it with a failed check, not when a sanitizer aborts the process. In that case the seed is still known, because it is either the default or the value the person set, so the same run can be repeated.

A second test should pin down the option reader itself, since a mistake there would undermine the longer runs. It uses a variable name that no real setting has. Unset, the function must give the default 5, and "1" must give 1. The values "0", "-1", "12x" and "4294967296" must each produce a non-fatal failure that names the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test. I leave the empty string out of that list, because how ScopedEnv treats an empty value still has to be checked.

@@ -1,8 +1,15 @@
-// Damaged text store files: cut at every length and bytes flipped at random.
-// Reading them gives stored values or the fallbacks, and a write afterwards
-// still succeeds and reads back (the sanitizer build runs this).
+// Damaged text store files: cut at every fifth length and bytes flipped at
+// random. Reading them gives stored values or the fallbacks, and a write
+// afterwards still succeeds and reads back (the sanitizer build runs this).
+// The environment can ask for another run: TEXT_STORE_FUZZ_SEED (31337),
+// TEXT_STORE_FUZZ_ROUNDS of flipped bytes (150) and TEXT_STORE_FUZZ_CUT_STEP,
+// the bytes from one cut to the next (5).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -16,6 +23,20 @@
 
 const std::string kKey = "Software\\Tessavorne";
 const std::string kSection = "KARU";
+
+// A run option from the environment, or the default when it is not set. A
+// malformed one fails the test, so it is not mistaken for the default run.
+std::uint32_t run_option(const char* name, std::uint32_t standard, std::uint32_t lowest = 0) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= lowest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << UINT32_MAX;
+  return standard;
+}
 
 class TextStoreFuzz : public ::testing::Test {
  protected:
@@ -48,6 +69,10 @@
 };
 
 TEST_F(TextStoreFuzz, DamagedFilesReadAsFallbacksAndStayWritable) {
+  const std::uint32_t seed = run_option("TEXT_STORE_FUZZ_SEED", 31337);
+  const std::uint32_t rounds = run_option("TEXT_STORE_FUZZ_ROUNDS", 150);
+  const std::uint32_t cut_step = run_option("TEXT_STORE_FUZZ_CUT_STEP", 5, 1);
+  if (HasFailure()) return;  // a malformed option was reported
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   ASSERT_TRUE(platform::write_store_string(kKey, kSection, "NAME", "\x83\x65\x83\x4C\\[]=#"));
@@ -58,13 +83,17 @@
   ASSERT_FALSE(good.empty());
   testing::internal::CaptureStderr();  // each damaged file is reported as kept aside
 
-  for (size_t length = 0; length < good.size(); length += 5) read_then_write(good.substr(0, length));
-  std::mt19937 random(31337);
+  for (size_t length = 0; length < good.size() && !HasFatalFailure(); length += cut_step) {
+    SCOPED_TRACE("cut at length " + std::to_string(length));
+    read_then_write(good.substr(0, length));
+  }
+  std::mt19937 random(seed);
   // Bytes that mean something to the reader are flipped in more often.
   const std::string special("[]=\\#x\r\n\0", 9);
-  for (int round = 0; round < 150; ++round) {
+  for (std::uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string damaged = good;
-    for (int flips = 0; flips < 1 + round % 5; ++flips) {
+    for (std::uint32_t flips = 0; flips < 1 + round % 5; ++flips) {
       const char byte = round % 2 ? special[random() % special.size()] : static_cast<char>(random());
       damaged[random() % damaged.size()] = byte;
     }
@@ -73,4 +102,17 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(TextStoreFuzzOptions, NumbersAreReadAndMalformedOnesFail) {
+  const char* name = "TEXT_STORE_FUZZ_EXAMPLE";
+  EXPECT_EQ(run_option(name, 5, 1), 5u);
+  {
+    test_support::ScopedEnv option{name, "1"};
+    EXPECT_EQ(run_option(name, 5, 1), 1u);
+  }
+  for (const char* malformed : {"0", "-1", "12x", "4294967296"}) {
+    test_support::ScopedEnv option{name, malformed};
+    EXPECT_NONFATAL_FAILURE(run_option(name, 5, 1), name);
+  }
+}
+
 }  // namespace
